The display switcher tests try a switch that does not go through only on a switcher that has not switched yet. A size the monitor does not offer, a size it already shows, an unreadable display and a refused mode are not tried after an earlier successful switch. A switcher that forgot the first mode in one of those cases would leave the user at the wrong resolution, and the tests would still pass. Please cover these four cases after a successful switch, checking that the display stays as it was and that a restore still returns to the original mode.

DisplaySwitcher makes one promise that matters most to the user: restore() puts back the mode that was shown before the first switch. To keep it, the switcher holds one optional saved state, m_beforeSwitch. That state has to survive whatever happens between the first successful switch and the restore, including later calls to switchTo() that end without a new mode on the screen.

There are four ways for such a call to end: ModeNotOffered, AlreadyInMode, Failed because read() fails, and Failed because show() is refused. The tests try each of them on a fresh switcher, where no saved state exists. The check that closes the refused-switch test expects NothingToRestore, which is right there because nothing was switched before. It says nothing about a saved state that did exist.

This gap would hide a realistic mistake. Suppose switchTo() stored the state before calling show() and cleared m_beforeSwitch whenever show() failed. On a fresh switcher that gives exactly the expected NothingToRestore. After an earlier switch from 1280x1024 to 800x600, the same clearing throws away the only record of 1280x1024, and the user stays at 800x600 when the program restores. Clearing the state on entry to switchTo() would be just as harmful, but the existing test with two successful switches would notice it.

I have no reason to think the switcher does this today. The contract in DisplayMode.h says that restore() returns to the mode shown before the first switch, so these sequences should pass with the program as it stands. The work is to pin that contract down where it is easiest to break, so I touch only the tests and leave the production code alone.

Each new test starts with a successful switchTo(800, 600), which takes the monitor from mode 1 to mode 4. That step is an ASSERT_EQ, because the rest means nothing if no state has been saved. The second call then ends in one of the four ways. I check that the monitor is still in mode 4, call restore(), and expect Restored and mode 1. I check the id as well as the outcome, because a switcher that had replaced its saved state with mode 4 could also report Restored.

The refused switch shows the difference in values. On a fresh switcher, a refused show() is followed by NothingToRestore. In the new test the first switch has saved mode 1, and the refused call asks for 640x480, which is mode 5. The expected calls are read, show 5 and putBack 4, and the later restore has to end in mode 1. Two different states are therefore in play: the one just read, which undoes the refused attempt, and the older one, which restore() needs. On a fresh switcher both are mode 1, so a mix-up between them cannot be seen.

The unreadable display needs a little care. I set refuseRead only after the first switch, check the outcome and its error text, and clear refuseRead before restoring. Leaving it set would also demand that restore() never reads the display. That is probably true, but it is a separate question, and this test should not fail over it. For the refused mode I leave refuseShow set, since a restore goes through putBack() and not through show().

The other two cases are quieter, because neither is an error. Asking for 720x400 while at 800x600 should cause a single read and give ModeNotOffered. Asking for 800x600 a second time should also cause a single read and give AlreadyInMode. I clear the call log after the first switch, so the comparison covers the second call alone. The repeated size is probably the likeliest sequence in practice, since a program may well ask for the same size twice. There I also check that the screen size returns to 1280x1024, because the saved state carries it separately from the mode.

I considered a single parameterized test over the four endings. They differ in the requested size, in which refusal text is set, in the expected calls and in whether an error text exists, so the table would need a field for almost every line of the body. Four short tests, each placed after the fresh-switcher test for the same ending, are easier to read, and a failure names the broken case directly. A shared helper for the last two checks would save little and would report failures away from the test they belong to.

The comment at the top of the file describes what the tests cover, so it should also mention later switches that do not go through and why they matter. No new include is needed, because the tests use only the fixture, the result type and the Qt types already in use there. The existing checks stay as they are: the fresh-switcher expectations are still correct, and the new sequences stand beside them.

@@ -3,9 +3,10 @@
  * own. DisplaySwitcher calls FakeBackend, which reads and changes a FakeMonitor owned by the
  * fixture; the tests then inspect that monitor and its call log. A switch goes through read,
  * choice and show, and a restore goes through putBack with the state saved earlier. Setting one of
- * the refusal texts makes the matching backend step fail without changing the monitor. Separate
- * tests cover a switcher with no backend, the offscreen platform and a table of cases for
- * chooseMode.
+ * the refusal texts makes the matching backend step fail without changing the monitor. Switches
+ * that do not go through are tried both on a fresh switcher and after a successful switch, whose
+ * saved state they must leave alone. Separate tests cover a switcher with no backend, the
+ * offscreen platform and a table of cases for chooseMode.
  */
 #include "platform/os/DisplaySwitcher.h"
 #include "platform/os/DisplayMode.h"
@@ -175,6 +176,18 @@
     EXPECT_EQ(monitor.currentId, 1u);
 }
 
+TEST_F(DisplaySwitcherTest, SizeNotOfferedAfterASwitchKeepsTheSavedMode)
+{
+    ASSERT_EQ(switcher.switchTo(800, 600).outcome, Outcome::Switched);
+    monitor.calls.clear();
+    // The monitor stays in mode 4, and mode 1 is still the one to go back to.
+    EXPECT_EQ(switcher.switchTo(720, 400).outcome, Outcome::ModeNotOffered);
+    EXPECT_EQ(monitor.calls, QStringList{QStringLiteral("read")});
+    EXPECT_EQ(monitor.currentId, 4u);
+    EXPECT_EQ(switcher.restore().outcome, Outcome::Restored);
+    EXPECT_EQ(monitor.currentId, 1u);
+}
+
 TEST_F(DisplaySwitcherTest, AlreadyAtTheSizeChangesNothing)
 {
     // The mode and the screen size are changed together, to keep the fake consistent. Mode 3 runs
@@ -187,6 +200,19 @@
     EXPECT_EQ(monitor.currentId, 3u);
 }
 
+TEST_F(DisplaySwitcherTest, SameSizeTwiceKeepsTheSavedMode)
+{
+    ASSERT_EQ(switcher.switchTo(800, 600).outcome, Outcome::Switched);
+    monitor.calls.clear();
+    // Here the size is already shown because of the first switch, which still has to be undone.
+    EXPECT_EQ(switcher.switchTo(800, 600).outcome, Outcome::AlreadyInMode);
+    EXPECT_EQ(monitor.calls, QStringList{QStringLiteral("read")});
+    EXPECT_EQ(monitor.currentId, 4u);
+    EXPECT_EQ(switcher.restore().outcome, Outcome::Restored);
+    EXPECT_EQ(monitor.currentId, 1u);
+    EXPECT_EQ(monitor.screenSize, QSize(1280, 1024));
+}
+
 TEST_F(DisplaySwitcherTest, UnreadableDisplayIsAnError)
 {
     monitor.refuseRead = QStringLiteral("sin servidor");
@@ -194,6 +220,20 @@
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_TRUE(result.isError());
     EXPECT_EQ(result.error, QStringLiteral("sin servidor"));
+}
+
+TEST_F(DisplaySwitcherTest, UnreadableDisplayAfterASwitchKeepsTheSavedMode)
+{
+    ASSERT_EQ(switcher.switchTo(800, 600).outcome, Outcome::Switched);
+    monitor.refuseRead = QStringLiteral("sin servidor");
+    const DisplayResult failed = switcher.switchTo(640, 480);
+    EXPECT_EQ(failed.outcome, Outcome::Failed);
+    EXPECT_EQ(failed.error, QStringLiteral("sin servidor"));
+    EXPECT_EQ(monitor.currentId, 4u);
+
+    monitor.refuseRead.clear();
+    EXPECT_EQ(switcher.restore().outcome, Outcome::Restored);
+    EXPECT_EQ(monitor.currentId, 1u);
 }
 
 TEST_F(DisplaySwitcherTest, RefusedSwitchIsAnErrorAndUndoesAnyPartialChange)
@@ -208,6 +248,21 @@
               (QStringList{QStringLiteral("read"), QStringLiteral("show 4"), QStringLiteral("putBack 1")}));
     // Nothing was switched, so nothing is left to restore.
     EXPECT_EQ(switcher.restore().outcome, Outcome::NothingToRestore);
+}
+
+TEST_F(DisplaySwitcherTest, RefusedSwitchAfterASwitchKeepsTheSavedMode)
+{
+    ASSERT_EQ(switcher.switchTo(800, 600).outcome, Outcome::Switched);
+    monitor.calls.clear();
+    monitor.refuseShow = QStringLiteral("modo rechazado");
+    EXPECT_EQ(switcher.switchTo(640, 480).outcome, Outcome::Failed);
+    // The refused attempt is undone with the state just read, mode 4. The restore below needs the
+    // older one, mode 1.
+    EXPECT_EQ(monitor.calls,
+              (QStringList{QStringLiteral("read"), QStringLiteral("show 5"), QStringLiteral("putBack 4")}));
+    EXPECT_EQ(monitor.currentId, 4u);
+    EXPECT_EQ(switcher.restore().outcome, Outcome::Restored);
+    EXPECT_EQ(monitor.currentId, 1u);
 }
 
 TEST_F(DisplaySwitcherTest, FailedRestoreCanBeTriedAgain)
